The HTML report does not say when a stream had to be run again after a time-out or a lost server, so its result looks like a first-run one. Show the number of retries beside such a stream's result, and count the retried streams in the totals.

Every `CheckStreamResult` carries `retries`, the number of runs after the first, made because of a time-out or a lost server. `html_totals` reads only the verdict and the gate of each stream, and `html_badge` prints only those two. A stream that passes on its third run therefore gets the same badge as one that passes at once. That matters to anyone judging a server, because a pass that needed retries hints at instability. The reason text may mention a retry in some cases, which still has to be checked, but a pass often has no reason at all.

I put the per-stream mark in `html_badge`, since the retries qualify the verdict and belong right beside it. As far as I can tell, the table and the sections on failed streams both draw their badge there, so one place should serve both. A separate table column would stay at zero for most streams and take up width. The mark reuses the `gate` class, so the style needs no new rule, and a `title` explains why a stream is run again. The total follows the pattern of known failures and regressions: it is printed only when it is not zero.

Take a stream with verdict pass, no gate and `retries` 2. Today `html_badge` writes just the `v pass` span. With the change, a second span reading "2 retries" follows it. If that stream is the only one retried, the totals line also gains "1 retried", because it counts streams and not runs. With `retries` 0 everywhere, both functions write exactly what they write today.

A stream with a gate shows the gate first and then the retries, because the two conditions are independent. The word has to be "retry" for 1 and "retries" above that. A test should pin down 0, 1 and 2 retries, a stream with both a gate and a retry, and a total over two retried streams with different retry counts, which must read "2 retried".

@@ -133,15 +133,17 @@
             u->median_us, u->p99_us, u->max_us, p->median_us, p->p99_us, p->max_us);
 }
 
-// The counts, each label beside its own badge.
+// The counts, each label beside its own badge; then, where there are any,
+// the known failures, the regressions and the streams run more than once.
 static void html_totals(FILE *out, const CheckRunResult *run) {
-    uint32_t count[CHECK_VERDICT_COUNT] = {0}, known = 0, regressions = 0;
+    uint32_t count[CHECK_VERDICT_COUNT] = {0}, known = 0, regressions = 0, retried = 0;
     for (uint32_t i = 0; i < run->stream_count; i++) {
         const CheckStreamResult *st = &run->streams[i];
         if ((uint32_t)st->verdict < CHECK_VERDICT_COUNT)
             count[st->verdict]++;
         known += st->gate == CHECK_GATE_KNOWN_FAILURE;
         regressions += st->gate == CHECK_GATE_REGRESSION;
+        retried += st->retries > 0;
     }
     fprintf(out, "<p class=\"totals\">");
     for (uint32_t v = 0; v < CHECK_VERDICT_COUNT; v++)
@@ -153,14 +155,23 @@
     if (regressions)
         fprintf(out, "<span>%" PRIu32 " regression%s</span>", regressions,
                 regressions == 1 ? "" : "s");
+    if (retried)
+        fprintf(out, "<span>%" PRIu32 " retried</span>", retried);
     fprintf(out, "</p>\n");
 }
 
+// The verdict, what the gate made of it, and the retries it took: a pass
+// that needed a second run is not the same as one at the first.
 static void html_badge(FILE *out, const CheckStreamResult *st) {
     fprintf(out, "<span class=\"v %s\">%s</span>", check_verdict_name(st->verdict),
             check_verdict_label(st->verdict));
     if (st->gate != CHECK_GATE_NONE)
         fprintf(out, "<span class=\"gate\">%s</span>", check_gate_label(st->gate));
+    if (st->retries > 0)
+        fprintf(out,
+                "<span class=\"gate\" title=\"run again after a time-out or a lost server\">"
+                "%" PRIu32 " %s</span>",
+                st->retries, st->retries == 1 ? "retry" : "retries");
 }
 
 static void html_timing_cell(FILE *out, const CheckTiming *t) {
